The sequence test has a step in which one allocation fails, and its comment promises that the old or the new picture remains. Nothing compares the pixels with either: the model simply takes over whatever the image holds. The step also tries only a zoom to the present size. Failed allocations should be exercised for zooming, transposing, cropping and mirroring, with real changes of size. The picture left behind should be held against what the interface promises, and a mismatch should say which operation and which allocation caused it. A given seed may produce a different sequence afterwards.

The last branch of the switch in Step arms an AllocFaults object, calls ZoomImage with the model's own width and height, and then calls Resynchronise. The comment there says that the operation leaves the old or the new picture, all in order. Resynchronise, by its own comment, takes over what the image holds. The pixels that come out of the failed operation therefore become the model without being compared with anything first.

That makes the step weak exactly where it matters. Suppose a 3 by 2 picture holds a b c over d e f, and a failed allocation leaves a b c over a b c. The present branch copies those six pixels into the model, and any later comparison sees two identical pictures. Under the new lines the same result is compared with the picture from before the operation, with the expected zoom and with a black picture. It matches none of them in general, so the step fails.

The second weakness is the choice of operation. Only ZoomImage meets a failing allocation, and only at the size the picture already has. A bug that leaves the new size with the old pixels, or the reverse, has no chance to show there, because both sizes are equal. Rotate, SubImage and Mirror also need memory and have a stated outcome when it is missing, so they belong in the same step.

The contract differs between the four operations. Rotate returns false and changes nothing when memory runs out, so its result says which picture to expect. SubImage and Mirror do nothing without memory for one row, and they return void, so either the old or the new picture is acceptable. ZoomImage has a third documented outcome: without memory for its sampling tables the new pixels are all zero. A plain rule of old or new would reject that legitimate black picture.

I put this into one function, FailAllocation, which Step calls from the default branch with the width and height it has already drawn. It chooses one of four operations, the number of the allocation that fails, and a part to crop. It then builds the expected picture on a copy of the model, runs the operation on the image, and compares. Keeping this together is clearer than adding a fault variant to each existing case, because the existing cases expect success.

The order inside that function matters. The copies of the model and the expected picture allocate vectors themselves, so they must exist before the AllocFaults object does. Otherwise the test's own bookkeeping would consume the count or receive the std::bad_alloc. The fault object therefore lives in a block that contains only the switch over the image operations and the reading of Fired. The comparison happens after that block has ended.

Reading Fired lets the check be stricter than old or new. If the chosen allocation number is higher than the number the operation makes, nothing failed, and the operation has no excuse for leaving the old picture. In that case the new picture is the one accepted result, and Rotate must also have returned true. Without this distinction, an operation that silently did nothing would pass the step every time.

I raise the range of the failing allocation from 1 to 3 to 1 to 5. A zoom probably needs the pixel buffer, perhaps a copy of a lent header block, its sampling tables and the row array, so three would not reach the later ones. Numbers that go past the last allocation are not wasted, since they fall under the stricter rule for a fault that did not fire.

For Rotate, take the 3 by 2 picture again. When the call returns true, the expected picture is 2 by 3 with the rows a d, b e and c f. When it returns false, the expected picture is still 3 by 2 with a b c over d e f. Comparing against the picture selected by the result handles a symmetric picture too, such as 1 by 1, where both expectations are equal. Requiring that the picture differs from the old one after true would fail there.

The comparison needs depth, size and pixels together, because a 2 by 3 and a 3 by 2 picture can have the same pixel list. A defaulted operator== on Model covers all four members. The black picture for the zoom comes from Resize on a copy of the expected one, since Resize zeroes every pixel and leaves the depth alone.

Two pieces of existing code are now needed twice, so I move them rather than copy them. The zoom expectation, a call to RefZoom followed by Take, becomes Model::Zoom, and the ordinary zoom case uses it as well. It computes its rows from the model alone, so it no longer matters whether the image is zoomed before or after it. The rectangle that the crop case draws becomes DrawPart, with the draws in the same order of width, height, x and y, and Crop's comment now names that function.

Before the pixels are read, I assert support::Consistent on the image as the failed operation left it. Resynchronise calls CreateLineArray first, which would replace a stale row array and hide the problem from any later check. The helper is meant for images after failed operations too, so a missing row array should be acceptable to it, while a wrong one is not. It also guards the read of the pixels, which relies on the header's size.

The failure message names the operation and the allocation number by streaming them into the final assertion. I decide against SCOPED_TRACE for this, because gtest probably keeps memory for its trace stack after the scope ends, and the test compares its live blocks at the end. The operation number follows the order of the local enum, and the step and seed that the main loop probably reports complete the picture.

The one side effect is that this step now draws more random numbers than before. A seed therefore follows a different sequence once the first such step has been reached, and a seed noted down earlier no longer reproduces the same run. The sequence is still determined by the seed alone, because DrawPart is called in every fault step, even when the operation is not a crop. The ordinary zoom and crop cases consume the same numbers as they do today.

@@ -1,4 +1,5 @@
 // Random sequences of operations on tiny pictures, against a model that is a plain list of pixels.
+// In some steps one allocation fails, and the picture left behind is held against the model too.
 //
 // IKELEX_SEQUENCE_STEPS sets the number of operations, IKELEX_SEQUENCE_SEED where they start.
 #include <gtest/gtest.h>
@@ -84,7 +85,15 @@
             }
         }
     }
-    // The rectangle must lie inside the current size; the caller in Step draws it that way.
+    // The picture that ZoomImage makes when nothing fails, from the reference loops.
+    void Zoom(int nNewWidth, int nNewHeight) {
+        const Bytes rows =
+            support::RefZoom(nBits, Rows(), nWidth, nHeight, nNewWidth, nNewHeight);
+        Take(nBits, nNewWidth, nNewHeight, rows.data());
+    }
+    // Depth, size and pixels; 2 by 3 and 3 by 2 differ even when their pixel lists agree.
+    bool operator==(const Model&) const = default;
+    // The rectangle must lie inside the current size; Sequence::DrawPart draws it that way.
     void Crop(int nX, int nY, int w, int h) {
         Model from = *this;
         Resize(w, h);
@@ -122,14 +131,10 @@
             case 2:
                 return OpenBitmap(nWidth, nHeight);
             case 3:
-            case 4: {
-                // The expected rows are computed from the model before the image changes.
-                const Bytes rows = support::RefZoom(m_Model.nBits, m_Model.Rows(), m_Model.nWidth,
-                                                    m_Model.nHeight, nWidth, nHeight);
+            case 4:
                 m_Image.ZoomImage(nWidth, nHeight);
-                m_Model.Take(m_Model.nBits, nWidth, nHeight, rows.data());
-                break;
-            }
+                m_Model.Zoom(nWidth, nHeight);
+                break;
             case 5:
             case 6:
                 // Whatever angle is drawn, the model is transposed.
@@ -137,15 +142,12 @@
                 m_Model.TransposeOrMirror(true);
                 break;
             case 7: {
-                const int w = 1 + m_Random.Below(m_Model.nWidth);
-                const int h = 1 + m_Random.Below(m_Model.nHeight);
-                const int x = m_Random.Below(m_Model.nWidth - w + 1);
-                const int y = m_Random.Below(m_Model.nHeight - h + 1);
-                m_Image.SubImage(x, y, w, h);
-                m_Model.Crop(x, y, w, h);
+                const Part part = DrawPart();
+                m_Image.SubImage(part.nX, part.nY, part.nWidth, part.nHeight);
+                m_Model.Crop(part.nX, part.nY, part.nWidth, part.nHeight);
                 // This rectangle reaches past the picture and must change nothing, which the
                 // following Check confirms.
-                m_Image.SubImage(x, y, w + 1, INT32_MAX);  // outside
+                m_Image.SubImage(part.nX, part.nY, part.nWidth + 1, INT32_MAX);  // outside
                 break;
             }
             case 8:
@@ -168,12 +170,8 @@
                 return Scale(nWidth, nHeight);
             case 12:
                 return SaveAndReopen(m_Random.Below(2) == 0 ? KEL_IMAGE_BMP : KEL_IMAGE_PNG);
-            default: {
-                // An operation whose n-th allocation fails leaves old or new picture, all in order.
-                support::AllocFaults faults(1 + m_Random.Below(3));
-                m_Image.ZoomImage(m_Model.nWidth, m_Model.nHeight);
-            }
-                Resynchronise();
+            default:
+                return FailAllocation(nWidth, nHeight);
         }
     }
 
@@ -260,7 +258,89 @@
         }
     }
 
-    // Takes over what the image holds, for results whose pixels other tests prove.
+    // A rectangle inside a picture, in pixels.
+    struct Part {
+        int nX;
+        int nY;
+        int nWidth;
+        int nHeight;
+    };
+
+    // A random part of the present picture, at least one pixel large. The size is drawn first,
+    // because it limits where the corner may lie.
+    Part DrawPart() {
+        const int nWidth = 1 + m_Random.Below(m_Model.nWidth);
+        const int nHeight = 1 + m_Random.Below(m_Model.nHeight);
+        const int nX = m_Random.Below(m_Model.nWidth - nWidth + 1);
+        const int nY = m_Random.Below(m_Model.nHeight - nHeight + 1);
+        return {nX, nY, nWidth, nHeight};
+    }
+
+    // One geometry operation whose n-th allocation fails. It leaves the old or the new picture, all
+    // in order. When it makes fewer than n allocations, nothing fails and the new one is due.
+    void FailAllocation(int nWidth, int nHeight) {
+        enum { ZOOM, TRANSPOSE, CROP, MIRROR };
+        const int nOperation = m_Random.Below(4);
+        const int nFailing = 1 + m_Random.Below(5);
+        const Part part = DrawPart();
+
+        // Both pictures are made before the fault is armed, so that it can hit only the operation.
+        const Model before = m_Model;
+        Model after = before;
+        switch (nOperation) {
+            case ZOOM:
+                after.Zoom(nWidth, nHeight);
+                break;
+            case TRANSPOSE:
+                after.TransposeOrMirror(true);
+                break;
+            case CROP:
+                after.Crop(part.nX, part.nY, part.nWidth, part.nHeight);
+                break;
+            default:
+                after.TransposeOrMirror(false);
+        }
+
+        bool bDone = true;
+        bool bFired = false;
+        {
+            support::AllocFaults faults(nFailing);
+            switch (nOperation) {
+                case ZOOM:
+                    m_Image.ZoomImage(nWidth, nHeight);
+                    break;
+                case TRANSPOSE:
+                    bDone = m_Image.Rotate(90);
+                    break;
+                case CROP:
+                    m_Image.SubImage(part.nX, part.nY, part.nWidth, part.nHeight);
+                    break;
+                default:
+                    m_Image.Mirror(0);
+            }
+            bFired = faults.Fired();
+        }
+
+        // Asked before Resynchronise, whose new line array would hide a stale one.
+        ASSERT_TRUE(support::Consistent(m_Image));
+        Resynchronise();
+        bool bAsPromised = bDone && m_Model == after;
+        if (bFired && nOperation == TRANSPOSE) {
+            // The result of Rotate tells which of the two pictures is there.
+            bAsPromised = m_Model == (bDone ? after : before);
+        } else if (bFired) {
+            // A zoom without memory for its sampling tables gives a black picture of the new size.
+            Model black = after;
+            black.Resize(after.nWidth, after.nHeight);
+            bAsPromised = m_Model == before || m_Model == after ||
+                          (nOperation == ZOOM && m_Model == black);
+        }
+        ASSERT_TRUE(bAsPromised) << "operation " << nOperation << ", allocation " << nFailing
+                                 << (bFired ? " failed" : " not reached");
+    }
+
+    // Takes over what the image holds, for results whose pixels other tests prove or the caller
+    // compares afterwards.
     void Resynchronise() {
         // Rebuilds the line array before the pixels are read.
         m_Image.CreateLineArray();  // may be what could not be had
